veltra_imgtool mishandles two kinds of bad argument. An invalid regular expression given to meta aborts the process, and a pixel coordinate too large for an int silently wraps to another pixel. Both should exit 2 with a message quoting the argument, so scene tests fail clearly.

The meta command builds a std::regex straight from the text after the equals sign. That constructor throws std::regex_error when the pattern is malformed, and nothing around it catches the exception, so it probably leaves main and ends the process through std::terminate. The check two lines above it already treats an argument without an equals sign as bad usage, and a broken pattern is the same kind of mistake. In ToInt the weakness is quieter: strtol returns a long, the check rejects only empty text and trailing characters, and int(v) then narrows whatever is left.

With a 64-bit long, the text 4294967306 parses cleanly, and int(v) turns it into 10 on the usual platforms, so an assertion about a mistyped coordinate tests a real but wrong pixel. With the range check, the same text as x stops with: x "4294967306" is out of range. For meta, the argument Camera=( raises an uncaught regex_error today. Afterwards it reports bad regex "(" for Camera, followed by the library's own reason from what(), and goes through Usage, which exits with 2.

I put the pattern conversion in a small function beside ToInt, because it does the same job of turning argument text into a value or calling Usage. A try block inside the meta loop would force re to be declared before it is assigned, and a catch around all of main would lose the key and the pattern. For the integer, I compare against INT_MIN and INT_MAX instead of testing errno. When strtol saturates at LONG_MAX on a 64-bit long, that value also exceeds INT_MAX, so one comparison covers both cases. It needs climits, which I include directly.

Patterns that compile still use the default ECMAScript grammar, and integers that fit in an int convert as they do now. A test should pin down exit code 2 and the quoted argument for both inputs above, but not the text of what(), since that depends on the standard library. It should also check that 2147483647 still passes ToInt, because the bound is inclusive.

@@ -25,6 +25,7 @@
 // Exit codes: 0 holds, 1 does not hold (each failure is printed), 2 bad usage or unreadable file.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,7 +132,18 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end) Usage("bad " + what + " \"" + s + "\"");
+  // A larger number would wrap to some other, perhaps valid, one.
+  if (v < INT_MIN || v > INT_MAX) Usage(what + " \"" + s + "\" is out of range");
   return int(v);
+}
+
+// The pattern a KEY=REGEX argument gives for key; a malformed one is bad usage.
+std::regex ToRegex(const std::string& s, const std::string& key) {
+  try {
+    return std::regex(s);
+  } catch (const std::regex_error& e) {
+    Usage("bad regex \"" + s + "\" for " + key + ": " + e.what());
+  }
 }
 
 double ToNumber(const std::string& s, const std::string& what) {
@@ -245,7 +257,7 @@
       const size_t eq = a[i].find('=');
       if (eq == std::string::npos) Usage("expected KEY=REGEX, not \"" + a[i] + "\"");
       const std::string key = a[i].substr(0, eq);
-      const std::regex re(a[i].substr(eq + 1));
+      const std::regex re = ToRegex(a[i].substr(eq + 1), key);
       auto it = std::find_if(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.first == key; });
       if (it == entries.end()) {
